The memory benchmark's probe prints its six figures on one line and the process that started it reads them back, but the order of those figures is spelled out separately on each side. If the two drift apart, all six numbers still parse and the report silently shows the wrong figure under a name. The pair of tolka2 memory benchmarks for a file is likewise written out twice. Please have the figure order and that pair each stated in one place. The probe's output, the benchmark names, their order and the error messages must stay the same.

The probe and the benchmark that starts it are two runs of the same program, joined by one line of text. RunMemoryProbe writes that line with a printf of six %llu conversions followed by six members of MemoryFigures, and RunProbe reads it with an fscanf of six more conversions and the same six members. The order residentBefore, heapBefore, residentAfter, heapAfter, residentPeak, residentTrimmed is therefore written twice, and the count appears a third time as the 6 in the check after pclose.

Nothing ties these copies together. Every member is an unsigned long long, so the compiler accepts any order. Suppose somebody swaps heapAfter and residentPeak in the printf alone, and the probe measures 900000 for the first and 6144000 for the second. The fscanf still returns 6 and the exit status is still 0, so RunProbe returns figures in which heapAfter is 6144000 and residentPeak is 900000. The benchmark would then report these as ordinary results, with no sign that anything is wrong.

I want the order to exist once, as data that both directions walk. An array of pointers to the members of MemoryFigures does this: kFigureOrder lists the six members, PrintFigures loops over it to write, and ReadFigures loops over it to read. I considered only moving the printf and the fscanf next to each other in two small functions. That makes a mismatch easier to spot, but the order and the conversions are still typed twice. With the array, a reordering reaches both sides at once, and the literal 6 is no longer needed because ReadFigures succeeds only when each listed member has been read.

The text itself must not change. PrintFigures starts with an empty separator and uses a space from the second figure on, then ends the line. Figures of 4096000, 150000, 5120000, 900000, 6144000 and 4915200 give "4096000 150000 5120000 900000 6144000 4915200" and a newline, exactly as the present format string does. Reading one number at a time is also equivalent, because %llu skips leading white space just as the spaces in the present format do.

Failures need the same care. If a probe's output stops after four numbers, the present fscanf returns 4, which differs from 6, and RunProbe sets the "the probe failed: " problem. In the new form the fifth fscanf does not return 1, ReadFigures returns false, and the same branch runs. I keep the result in a local variable, so pclose is still called before the check whether or not the read succeeded. A probe that prints everything but exits with a non-zero status is still rejected by the status half of the condition.

The registration code has the same weakness in a milder form. RegisterFileMemoryBenchmark adds a "tolka2" and a "tolka2-first" benchmark for one file, and the loop in RegisterMemoryBenchmarks spells out the same two calls with the same arguments for each of its three files. Changing the pair in one function and forgetting the other would leave the peer data sets, which register through RegisterFileMemoryBenchmark, measured differently from the main files. The loop can simply call that function. It is already declared in the header and defined just above, so no further helper is needed.

The registration order stays as it is, since the function adds "tolka2" before "tolka2-first" and the loop visits the files in the same sequence. The pointer it hands on also refers to the same LanguageFile, because the loop passes *file by reference. Once the loop no longer uses the local alias add, only the two gettext calls would, so I let them call AddMemoryBenchmark directly and drop the alias.

A useful check would write a MemoryFigures with six distinct values through PrintFigures, read it back with ReadFigures and compare every member, then feed in a line of five numbers and expect false. Both functions sit in the unnamed namespace, so from outside the practical check is to run the probe and confirm six numbers on one line, and to compare the list of registered memory benchmarks with today's.

@@ -42,6 +42,30 @@
   unsigned long long residentPeak = 0;
   unsigned long long residentTrimmed = 0;
 };
+
+// The figures in the order a probe prints them on its one line and the
+// benchmark that started it reads them back.
+constexpr unsigned long long MemoryFigures::*kFigureOrder[] = {
+    &MemoryFigures::residentBefore, &MemoryFigures::heapBefore,   &MemoryFigures::residentAfter,
+    &MemoryFigures::heapAfter,      &MemoryFigures::residentPeak, &MemoryFigures::residentTrimmed,
+};
+
+void PrintFigures(const MemoryFigures& figures) {
+  const char* separator = "";
+  for (auto figure : kFigureOrder) {
+    std::printf("%s%llu", separator, figures.*figure);
+    separator = " ";
+  }
+  std::printf("\n");
+}
+
+// Returns false when `input` does not hold every figure.
+bool ReadFigures(FILE* input, MemoryFigures& figures) {
+  for (auto figure : kFigureOrder) {
+    if (std::fscanf(input, "%llu", &(figures.*figure)) != 1) return false;
+  }
+  return true;
+}
 
 unsigned long long ResidentBytes() {
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -196,10 +220,9 @@
     return std::nullopt;
   }
   MemoryFigures f;
-  int read = std::fscanf(output, "%llu %llu %llu %llu %llu %llu", &f.residentBefore, &f.heapBefore,
-                         &f.residentAfter, &f.heapAfter, &f.residentPeak, &f.residentTrimmed);
+  const bool complete = ReadFigures(output, f);
   int status = pclose(output);
-  if (read != 6 || status != 0) {
+  if (!complete || status != 0) {
     problem = "the probe failed: " + command;
     return std::nullopt;
   }
@@ -240,9 +263,7 @@
     std::fprintf(stderr, "usage: %s %s tolka2 FILE | tolka2-first FILE | gettext ROOT DOMAIN\n", argv[0], kProbeFlag);
     return 2;
   }
-  if (status == 0)
-    std::printf("%llu %llu %llu %llu %llu %llu\n", figures.residentBefore, figures.heapBefore, figures.residentAfter,
-                figures.heapAfter, figures.residentPeak, figures.residentTrimmed);
+  if (status == 0) PrintFigures(figures);
   return status;
 }
 
@@ -263,15 +284,12 @@
 }
 
 void RegisterMemoryBenchmarks(const BenchFiles& files) {
-  auto add = AddMemoryBenchmark;
-  for (const LanguageFile* file : {&files.realistic(), &files.realisticLarge(), &files.tinyEntries()}) {
-    add(*file, "tolka2", {"tolka2", file->path.string()});
-    add(*file, "tolka2-first", {"tolka2-first", file->path.string()});
-  }
+  for (const LanguageFile* file : {&files.realistic(), &files.realisticLarge(), &files.tinyEntries()})
+    RegisterFileMemoryBenchmark(*file);
   if (!files.catalogueRoot().empty()) {
     std::string root = files.catalogueRoot().string();
-    add(files.realistic(), "gettext", {"gettext", root, BenchFiles::kDomain});
-    add(files.realisticLarge(), "gettext", {"gettext", root, BenchFiles::kLargeDomain});
+    AddMemoryBenchmark(files.realistic(), "gettext", {"gettext", root, BenchFiles::kDomain});
+    AddMemoryBenchmark(files.realisticLarge(), "gettext", {"gettext", root, BenchFiles::kLargeDomain});
   }
 }
 
